Clicking the banner or the label over it does nothing visible when the configured web page cannot be opened. The user should get an error message that names the address, whether the failure is immediate or reported later. An empty address should still do nothing.

Image1Click and Label3Click each check that their address is not empty and then call platform::urlOpener().open with the address alone. That call returns false when nothing could be started, and both slots discard the result. The one-argument overload also passes an empty failure handler, so a desktop opener that starts and then reports a failure has nobody to tell. In both cases the user clicks and sees no reaction at all.

Checking the returned bool in each slot would cover only the immediate failure. A missing browser may well surface only after the opener has started, so I want the overload that takes a FailureHandler as well. Both slots need the same handling, so it belongs in one helper in the anonymous namespace. One function object there builds the error box: it serves as the handler, and it is called directly when open returns false. OpenFailure::NoProgram deserves its own sentence, because the user can act on it. NotFound and Failed can share a hint to check the default browser setting.

The handler runs from the event loop, possibly after the window has been destroyed. It therefore captures a copy of the address and no pointer to the form, and it fetches the message sink only when it runs. The interface describes the two failures as separate cases: false means nothing started, while the handler is for an opener that did start. One click should therefore not produce two boxes.

Suppose homePage is set and open returns false. Today Image1Click simply returns; afterwards one Error box with an Ok button shows the address and the browser hint. If open returns true and the handler later receives NoProgram, today nothing appears; afterwards the box says that no program can open web pages. With homePage equal to "", neither version calls the opener or shows anything. A test should pin down these three cases for both slots, and also that a successful open shows no message.

@@ -58,6 +58,21 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Opens a web address. When that fails, at once or as the desktop's opener reports later, an error
+// box names the address.
+void openPage(const std::string& address) {
+  // Keeps its own copy of the address, because it may run after the window is gone.
+  const auto report = [address](platform::OpenFailure failure) {
+    const char* hint = failure == platform::OpenFailure::NoProgram
+                           ? "系统中没有可打开网页的程序。"
+                           : "请检查系统的默认浏览器设置。";
+    platform::messageSink().show(platform::Message{
+        "无法打开网页：" + address + "\n" + hint, platform::applicationTitle(),
+        platform::MessageIcon::Error, platform::MessageButtons::Ok});
+  };
+  if (!platform::urlOpener().open(address, report)) report(platform::OpenFailure::Failed);
+}
+
 }  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -214,11 +229,11 @@
 
 void TSetForm::Image1Click() {
   // An empty address, the default when the ini sets none, opens nothing.
-  if (!options_.homePage.empty()) platform::urlOpener().open(options_.homePage);
+  if (!options_.homePage.empty()) openPage(options_.homePage);
 }
 
 void TSetForm::Label3Click() {
-  if (!options_.downloadPage.empty()) platform::urlOpener().open(options_.downloadPage);
+  if (!options_.downloadPage.empty()) openPage(options_.downloadPage);
 }
 
 }  // namespace velmora::setup
